The tests in this file repeat the way to the thing they check. Every look at a handle's loaded info or engine object spells out the same cast and dereference, and the list of broken fields for a refused package repeats the record's position in nearly every entry. Those entries are scattered, so it is hard to see which record a number means or what is already covered for it. Please make the tests say each way once and group the refusals by the part of the package they break. No check may be lost, and failures should still name the full field.

The tests for packages check two sorts of things: what a load builds, and what a load refuses. In both, much of the text describes how to reach the checked part, and the expectation itself gets lost behind it. The cause is the same in each place: the file has no name for a step that it takes again and again, so every test writes that step out.

For loaded content the step is from a K8Handle to its record. childrenOf dereferences as<K8Group>(group)->info, the loop over groups writes as<K8Group>(group)->info three times in three consecutive checks, and the call of K8Transform_getAll does it again for groups[3]. The light and the primitive each have the same dereference with another handle type. Engine objects have a second variant of it: a static_cast of the object member to Light or to Fog, which appears three times.

I want two small templates next to childrenOf. infoOf takes the handle family as its template argument and returns the loaded info as a const reference. objectOf takes the engine class and returns the wrapped object as a const reference. Both only put a name on the expression that is there today, so no test looks at different memory than before.

References suit both better than pointers. The present lines already bind the info to a reference such as `placed` or `quads`, while the engine objects are held as pointers named l, halo and haze. With references for both, all the checks in that test read alike, and l can become light. The double declaration of halo and haze in one statement, with a star in front of each, also turns into two plain declarations.

Neither helper should check anything itself. An ASSERT inside a function that returns a reference does not compile, because a fatal assertion needs a void function. A class check would also be new behaviour in a change that is meant to keep every outcome. The tests already guard the cases that matter: the tree test compares all class ids before it looks into a group, and the figure test asserts K8_CLASS_FIGURE before it reads the info.

The figure test needs a little care. Today figure is already a const K8Figure pointer, and its class id is read through figure->header. For infoOf it should stay a K8Handle, so the class id is read directly from the handle and the cast happens after that assertion. The price is one as<K8Figure> at the call of K8Figure_getNumPatterns, which wants the typed pointer. I accept that, because the cast then stands only where a typed pointer is really required.

The refusals have the same problem in text form. The changes are one string literal that is wrapped wherever a line happens to be full, and nearly all of its entries begin with object[n] or group[n]. Entries for one record are apart: object[0].header stands between the entries for object[7] and object[3], while the other five fields of object[0] come at the very end. To see what is tried on the figure, I have to search the whole literal and know that 0 is the figure.

forEachChange already has what is needed here. It takes a prefix as its last parameter, puts that prefix in front of every field name, and includes it in the trace. This test never passes one. So I do not need a table type or a parser of my own; a lambda expectEachRefused that takes a prefix and a list of changes is enough, and it holds the single EXPECT_FALSE(loads(file)).

For objects, the prefix can come from the RecordPlace enumerators that the other tests use to find their handles, since everyRecord places its objects in that order. A second lambda, expectEachOfRecordRefused, forms it with indexed, which the encoder's own header offers for exactly such names. The call then says Spot or Quads instead of 3 or 6. Groups have no such enumerators, so they keep their literal prefix; inventing names for them would not make the four groups clearer.

One entry shows that nothing changes for the loader. Today the literal holds object[3].mode=0x7F000000 and the prefix is empty, so the field object[3].mode receives 0x7F000000 and the trace shows that text. After the change, the list for Spot holds mode=0x7F000000. Spot is 3, indexed gives object[3], and with the point behind it the prefix is object[3]. with its trailing point. The field, the value and the trace are the same as before.

The entry objectCount=0&groupCount=0 is the one that could go wrong. It changes two fields of the package itself in one file, and a prefix would be applied to both halves. It therefore has to stay in the list with the empty prefix, together with version, objectSizeLimit, and the single changes of objectCount and groupCount. There it still sets both counts to 0, just as now.

The order of the entries does change, because they are now sorted by part. This is harmless: forEachChange makes each change to a fresh copy of the file, and loads sets the error status anew before every load, so no entry can depend on the one before it. The additional check at the end, which sets objectSizeLimit to the length taken from the header of object[0], stays last because it needs that length; it only goes through the new lambda.

What has to be verified is that the regrouping loses nothing. The present literal holds 39 entries: 8 for the package itself, 8 for groups and 23 for objects. The new lists must add up to the same numbers, with 7 entries for the figure, 4 for the light, 5 for the quadrilaterals, 2 for the sprites, 3 for the two fogs, and 1 each for the texture and the action table. No new test case is needed, since the existing checks are the whole subject.

I considered a helper that also loads the file and asserts the root, since that pair of lines recurs as well. I leave it alone: ASSERT_NE has to stand in the test body to end the test, and Loaded cannot be copied, so such a helper would need a macro or a fixture for two short lines. I also leave the expected values themselves untouched, because they are the part of these tests that ought to be written out.

@@ -16,8 +16,20 @@
     return package;
 }
 
+// The loaded info of a handle, which must be of the family and have one.
+template <typename Handle>
+const auto& infoOf(const K8Handle* handle) {
+    return *as<Handle>(handle)->info;
+}
+
+// The engine object that a handle wraps, which must be of the class.
+template <typename Object>
+const Object& objectOf(const K8Handle* handle) {
+    return *static_cast<const Object*>(handle->object);
+}
+
 std::vector<K8Handle*> childrenOf(const K8Handle* group) {
-    const K8GroupInfo& info = *as<K8Group>(group)->info;
+    const K8GroupInfo& info = infoOf<K8Group>(group);
     return {info.childHandles, info.childHandles + info.childHandleCount};
 }
 
@@ -42,13 +54,14 @@
     EXPECT_EQ(childrenOf(groups[3]), (Handles{groups[1], groups[1]}));
     EXPECT_EQ(childrenOf(groups[4]), Handles());
     for (const K8Handle* group : groups) {
+        const K8GroupInfo& info = infoOf<K8Group>(group);
         EXPECT_EQ(group->object, nullptr);
-        EXPECT_EQ(as<K8Group>(group)->info->flag, 1);
-        EXPECT_EQ(as<K8Group>(group)->info->transform != nullptr, group == groups[1] || group == groups[3]);
-        EXPECT_EQ(as<K8Group>(group)->info->childData != nullptr, group == groups[0]);
+        EXPECT_EQ(info.flag, 1);
+        EXPECT_EQ(info.transform != nullptr, group == groups[1] || group == groups[3]);
+        EXPECT_EQ(info.childData != nullptr, group == groups[0]);
     }
     std::array<float, 16> elements;
-    K8Transform_getAll(as<K8Group>(groups[3])->info->transform, elements.data());
+    K8Transform_getAll(infoOf<K8Group>(groups[3]).transform, elements.data());
     EXPECT_EQ(elements[3], 1365 / 4096.0f) << "a third, in 20.12";
 }
 
@@ -56,9 +69,9 @@
     for (const K8Package& package : {everyRecord(), onlyObjects()}) {
         const Loaded loaded(encodeK8(package));
         ASSERT_NE(loaded.root, nullptr);
-        const auto* figure = as<K8Figure>(package.groups.empty() ? loaded.root : loaded.made(Figure));
-        ASSERT_EQ(figure->header.classId, K8_CLASS_FIGURE);
-        const K8FigureInfo& info = *figure->info;
+        const K8Handle* figure = package.groups.empty() ? loaded.root : loaded.made(Figure);
+        ASSERT_EQ(figure->classId, K8_CLASS_FIGURE);
+        const K8FigureInfo& info = infoOf<K8Figure>(figure);
         ASSERT_EQ(info.loadedTextureCount, 3);
         EXPECT_EQ(info.loadedTextures[0]->header.classId, K8_CLASS_TEXTURE);
         EXPECT_EQ(info.loadedTextures[1], nullptr);
@@ -66,7 +79,7 @@
         EXPECT_EQ(info.textureIndices, nullptr);
         EXPECT_EQ(info.transparency, 409600);
         EXPECT_EQ(info.canChangeAction, 1);
-        EXPECT_EQ(K8Figure_getNumPatterns(figure), 2);
+        EXPECT_EQ(K8Figure_getNumPatterns(as<K8Figure>(figure)), 2);
         EXPECT_EQ(K8ActionTable_getMaxFrame(info.loadedAction, 0), 3 << 16);
     }
 }
@@ -74,19 +87,19 @@
 TEST(K8Package, SetsLightsFogsAndPrimitives) {
     const Loaded loaded(encodeK8(everyRecord()));
     ASSERT_NE(loaded.root, nullptr);
-    const auto* l = static_cast<const Light*>(loaded.made(Spot)->object);
-    EXPECT_EQ(all(l->mode, l->color, l->intensity, l->spotAngle, l->spotExponent),
+    const auto& light = objectOf<Light>(loaded.made(Spot));
+    EXPECT_EQ(all(light.mode, light.color, light.intensity, light.spotAngle, light.spotExponent),
               all(LightMode::Spot, 0x123456, 1.5f, 30, 8));
-    EXPECT_EQ(std::to_array(l->attenuation), (std::array<float, 3>{0.5f, 0.25f, 2}));
-    const K8LightInfo& placed = *as<K8Light>(loaded.made(Spot))->info;
+    EXPECT_EQ(std::to_array(light.attenuation), (std::array<float, 3>{0.5f, 0.25f, 2}));
+    const K8LightInfo& placed = infoOf<K8Light>(loaded.made(Spot));
     EXPECT_EQ(std::to_array(placed.position), (std::array<int32_t, 3>{4096, -8192, 2048}));
     EXPECT_EQ(std::to_array(placed.direction), (std::array<int32_t, 3>{0, 1365, -4096}));
-    const auto *halo = static_cast<const Fog*>(loaded.made(HaloFog)->object),
-               *haze = static_cast<const Fog*>(loaded.made(Haze)->object);
-    EXPECT_EQ(all(halo->mode, halo->color, halo->density), all(FogMode::Exponential, 0xABCDEF, 0.75f));
-    EXPECT_EQ(all(haze->mode, haze->color, haze->near, haze->far), all(FogMode::Linear, 0x010203, 2, 30));
+    const auto& halo = objectOf<Fog>(loaded.made(HaloFog));
+    EXPECT_EQ(all(halo.mode, halo.color, halo.density), all(FogMode::Exponential, 0xABCDEF, 0.75f));
+    const auto& haze = objectOf<Fog>(loaded.made(Haze));
+    EXPECT_EQ(all(haze.mode, haze.color, haze.near, haze.far), all(FogMode::Linear, 0x010203, 2, 30));
 
-    const K8PrimitiveInfo& quads = *as<K8Primitive>(loaded.made(Quads))->info;
+    const K8PrimitiveInfo& quads = infoOf<K8Primitive>(loaded.made(Quads));
     EXPECT_EQ(all(quads.type, quads.params, quads.primitiveCount, quads.reserved, quads.size),
               all(4 << 24, 0x311, 1, 1, 0));
     EXPECT_EQ(quads.texture, nullptr);
@@ -143,22 +156,32 @@
     package.objectSizeLimit = 0x1000;
     const EncodedFile good = encodeK8(package);
     ASSERT_TRUE(loads(good));
-    const auto expectRefused = [](const EncodedFile& file) { EXPECT_FALSE(loads(file)); };
-    const char* const changes =
-        "version=0x200 version=1 objectSizeLimit=0x80001 objectSizeLimit=-1 objectCount=1024 groupCount=1024 "
-        "objectCount=9 objectCount=0&groupCount=0 group[3].childCount=1024 group[1].child[1]=0x8005 "
-        "group[1].child[1]=8 group[1].child[0]=0x4004 group[0].child[0]=0xC004 group[1].child[0]=0x4001 "
-        "group[1].child[0]=0x4003 group[1].child[0]=0x4000 object[3].header=0xF9000034 "
-        "object[7].header=0xFD000000 object[7].header+=1 object[0].header=0xFE000002 object[3].header=0xFB000033 "
-        "object[3].mode=0x7F000000 "
-        "object[3].mode=0x84000000 object[5].header=0xFC00000B object[4].mode=0x4F000000 "
-        "object[5].mode=0x52000000 object[6].type=6 object[6].params=0x100 object[6].count=0 "
-        "object[6].valueCount[0]=0 object[6].valueCount[2]=1 object[1].magic=0x4D43 object[2].magic=0x544E "
-        "object[0].magic=0x424E object[0].textureCount=17 object[0].texture[1]=8 object[0].texture[2]=2 "
-        "object[0].actionTable=8 object[0].actionTable=1";
-    forEachChange(good, changes, expectRefused);
+    const auto expectEachRefused = [&](const std::string& prefix, const std::string& changes) {
+        forEachChange(good, changes, [](const EncodedFile& file) { EXPECT_FALSE(loads(file)); }, prefix);
+    };
+    const auto expectEachOfRecordRefused = [&](RecordPlace place, const std::string& changes) {
+        expectEachRefused(indexed("object", place) + ".", changes);
+    };
+    expectEachRefused("",
+                      "version=1 version=0x200 objectSizeLimit=-1 objectSizeLimit=0x80001 "
+                      "objectCount=9 objectCount=1024 groupCount=1024 objectCount=0&groupCount=0");
+    expectEachRefused("group[0].", "child[0]=0xC004");
+    expectEachRefused("group[1].",
+                      "child[0]=0x4000 child[0]=0x4001 child[0]=0x4003 child[0]=0x4004 "
+                      "child[1]=8 child[1]=0x8005");
+    expectEachRefused("group[3].", "childCount=1024");
+    expectEachOfRecordRefused(Figure,
+                              "header=0xFE000002 magic=0x424E textureCount=17 texture[1]=8 texture[2]=2 "
+                              "actionTable=1 actionTable=8");
+    expectEachOfRecordRefused(Texture, "magic=0x4D43");
+    expectEachOfRecordRefused(Table, "magic=0x544E");
+    expectEachOfRecordRefused(Spot, "header=0xF9000034 header=0xFB000033 mode=0x7F000000 mode=0x84000000");
+    expectEachOfRecordRefused(HaloFog, "mode=0x4F000000");
+    expectEachOfRecordRefused(Haze, "header=0xFC00000B mode=0x52000000");
+    expectEachOfRecordRefused(Quads, "type=6 params=0x100 count=0 valueCount[0]=0 valueCount[2]=1");
+    expectEachOfRecordRefused(Sprites, "header=0xFD000000 header+=1");
     const uint64_t length = good.get("object[0].header") & 0xFFFFFF;
-    forEachChange(good, "objectSizeLimit=" + std::to_string(length), expectRefused);
+    expectEachRefused("", "objectSizeLimit=" + std::to_string(length));
 }
 
 }  // namespace
